ACEs of types other than allow and deny are skipped when a DACL is read, so they vanish as soon as it is written back. Changing just an owner, or granting one right through SetEntriesInAclW, silently deletes them. Keep such ACEs, and the ACL revision they came with, when a DACL is rewritten, merged by SetEntriesInAclW (after explicit denials, before explicit allows) or inherited, as far as the 16-bit ACL size allows. Inheritance should adjust only their flags. CheckAccess and DaclEntries must go on ignoring them, and an object that inherits nothing else must still get the default entries.

ParseAcl turns an ACL into a vector of AceSpec, and only ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE produce an element. Any other type is stepped over by pos += aceSize and leaves no trace. The comment at the end of ParseAcl admits the consequence: a DACL written back from the list holds only the allow and deny entries. For an access decision that is harmless, but for a rewrite it is data loss.

The loss matters because rewriting is common. The registry code calls ReplaceSecurity, FilterSecurity and InheritSecurity, and all three probably go through the same parse and serialize pair. A caller that replaces only the owner therefore loses ACEs from a DACL that it never meant to touch. SetEntriesInAclW has the same problem with oldAcl, whose entries it sorts into its lists from the parsed result.

A concrete case shows it. Take an ACL of revision 4 with an allow ACE for a 12-byte SID, which takes 20 bytes, followed by an ACE of type 9 that takes 24 bytes. With the 8-byte header, AclSize is 52 and AceCount is 2. Today ParseAcl returns one element, and SerializeAcl writes an ACL of 28 bytes with a count of 1 and revision 2. After the change the result has 52 bytes, a count of 2 and revision 4, and the type 9 ACE has the bytes that it arrived with.

The cause is that AceSpec can hold a type, flags, a mask and a SID, and nothing more. I do not want to extend AceSpec, because it is the public form that DaclEntries returns and BuildSecurityDescriptor accepts. Instead I introduce an internal AclEntry, which wraps an AceSpec and adds the raw bytes of an ACE that this code does not interpret. Opaque() is true exactly when those bytes exist, and a checked ACE has at least 8 of them.

The obvious alternative is to treat the DACL like the SACL, which Parsed keeps as a plain byte vector in saclBytes. That would preserve everything for a pure copy, but CheckAccess, InheritSecurity and SetEntriesInAclW all work on single entries and would need a second, parsed form beside the bytes. Two forms of one list can drift apart. One list in which each element is either interpreted or opaque also keeps the order without extra bookkeeping. The comment on saclBytes gives the skipped types as the reason for raw bytes, so it needs a new reason: SACL entries are not changed one by one here.

AclEntry converts implicitly from AceSpec. That is deliberate, because it lets ParseAcl keep pushing the AceSpec it builds, and lets BuildSecurityDescriptor fill its list from the caller's vector with a plain assign. The second constructor takes the ACE's address, its size and the ACL's revision, and copies type and flags into spec. From then on spec.flags is authoritative, so SerializeAcl copies the raw bytes first and then writes type and flags over the first two.

The revision needs care. SerializeAcl always writes ACL_REVISION today, which is fine for a list of simple allow and deny entries. Some other ACE types belong only in a revision 4 ACL, so writing them under revision 2 would produce a list that a strict reader may reject. Each opaque entry therefore remembers the revision of its source ACL, and SerializeAcl takes the highest revision among the entries. Interpreted entries always carry ACL_REVISION, so a revision 4 ACL that holds only allow and deny ACEs is still written as revision 2, exactly as now.

Access checks must not change. The loop in CheckAccess acts only on the two known types, so opaque entries would fall through anyway, but I skip them explicitly, since their spec has no meaningful mask or SID. DaclEntries likewise leaves them out, because an AceSpec with an empty SID would mislead its callers. Its result for any given descriptor stays what it is today.

Inheritance is the subtle part. The flag rules in InheritSecurity depend only on the flags byte and on isContainer, so they apply equally to an opaque ACE. An opaque entry with CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE, flags 0x03, arrives in a new container with 0x13, just as an allow ACE does. MapMask still runs on spec.mask, but for an opaque entry that value is not serialized. Generic bits inside the carried bytes thus stay unmapped. I accept that, because the position of a mask is knowledge about a type that this code does not claim to have.

The default list needs a new condition. Today it is used when child.dacl is empty. If an opaque ACE counted as an inherited entry, a parent that passes on nothing else would leave the child with no entry that grants anything, while today the child gets the SYSTEM and owner entries. So the test becomes whether all inherited entries are opaque, which std::all_of also answers with true for an empty list. The two default entries go to the front. For a parent whose only inheritable ACE is opaque with flags 0x02, the child now gets three ACEs, the last with flags 0x12, where it gets two today.

That combination is also the one place in InheritSecurity where a list can grow beyond the DACL it was read from. AclSize has 16 bits, and a parent list close to that limit plus two default entries could exceed it. I therefore drop opaque entries from the end until the list fits in 0xFFFC bytes. The default entries are at the front and small, so they are not affected. Plain rewriting does not need this, because an opaque ACE keeps its size and an interpreted one is packed at least as tightly as before.

In SetEntriesInAclW the question is where explicit opaque ACEs belong. Some ACE types deny, and placing those after the allows would weaken them for a reader that understands them. Placing an allowing type before the other allows does no comparable harm, so they go between denies and allows, in their original order. With an old ACL of a deny, a type 9 ACE and an allow, plus one grant for a new trustee, the result today is deny, allow, allow. It becomes deny, type 9, allow, allow. Inherited opaque ACEs stay in the inherited list.

The entry modes match by SID, and an opaque entry exposes no SID, so SET_ACCESS and REVOKE_ACCESS leave it alone. Keeping denies and allows as AceSpec vectors makes that automatic, since the code that drops and merges entries sees nothing new. One visible effect is that the resulting ACL can be larger than today when the old ACL contains such ACEs, so a caller that indexes it by position finds them there.

Tests should pin down the round trip first: the 52-byte ACL above goes through MakeSelfRelative, and its size, count, revision and the bytes of the type 9 ACE are compared. A second test should check the order that SetEntriesInAclW produces, and that SET_ACCESS for a trustee leaves the opaque ACE in place. For inheritance I would check the flags 0x13 in a container, and the three entries that result when only an opaque ACE is inheritable. Finally, DaclEntries and CheckAccess should give the same answers with and without the extra ACE.

@@ -1,4 +1,5 @@
 // ACLs, security descriptors, access checks and inheritance.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -23,8 +24,31 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
+// One ACE of a DACL. Allow and deny ACEs are taken apart into `spec`. An ACE of any other type has
+// no AceSpec form, so it is opaque: carried as the bytes it arrived in and written back from them.
+struct AclEntry {
+    // Implicit, so that an AceSpec can go wherever an entry is expected.
+    AclEntry(AceSpec ace) : spec(std::move(ace)) {}
+    // Makes an opaque entry. `ace` points at a whole ACE of `size` bytes, header included, whose
+    // size has already been checked.
+    AclEntry(const BYTE* ace, size_t size, BYTE aclRevision) : raw(ace, ace + size), revision(aclRevision) {
+        spec.type = ace[0];
+        spec.flags = ace[1];
+    }
+
+    bool Opaque() const { return !raw.empty(); }
+
+    // An opaque entry uses only the type and the flags. Those two count, not their copies in
+    // `raw`, so inheritance can change the flags of both kinds in the same way.
+    AceSpec spec{};
+    std::vector<BYTE> raw;
+    // The lowest ACL revision to write the entry under. An opaque entry keeps that of its source,
+    // because some ACE types are legal only in a revision 4 ACL.
+    BYTE revision = ACL_REVISION;
+};
+
 // Parses an ACL of at most `available` bytes; nullopt when malformed.
-std::optional<std::vector<AceSpec>> ParseAcl(const BYTE* acl, size_t available) {
+std::optional<std::vector<AclEntry>> ParseAcl(const BYTE* acl, size_t available) {
     // The fixed header has to fit before the reads at offsets 2 and 4 below.
     if (acl == nullptr || available < sizeof(ACL)) return std::nullopt;
     BYTE revision = acl[0];
@@ -33,7 +57,7 @@
     // The declared size may be smaller than `available`. From here on the ACL's own size is the
     // limit, and bytes beyond it are ignored.
     if ((revision != ACL_REVISION && revision != 4) || size < sizeof(ACL) || size > available) return std::nullopt;
-    std::vector<AceSpec> out;
+    std::vector<AclEntry> out;
     size_t pos = sizeof(ACL);
     for (WORD i = 0; i < count; ++i) {
         if (pos + sizeof(ACE_HEADER) > size) return std::nullopt;
@@ -57,37 +81,55 @@
             ace.mask = Load<DWORD>(acl + pos + 4);
             ace.sid = Sid::FromPsid(acl + pos + 8);
             out.push_back(std::move(ace));
-        }
-        // Other ACE types are kept out of access decisions (they grant nothing).
+        } else {
+            // Other ACE types are kept out of access decisions (they grant nothing), but they stay
+            // in the list so that writing the DACL back does not lose them.
+            out.emplace_back(acl + pos, aceSize, revision);
+        }
         pos += aceSize;
     }
-    // The list can be shorter than the header's count, because skipped ACE types leave no entry. A
-    // DACL written back from it holds only the allow and deny entries.
+    // The list has one entry for each ACE that the header counts, in the same order.
     return out;
 }
 
 // Header and mask take 8 bytes, then the SID, rounded up to a multiple of 4 as ParseAcl demands. A
-// 12-byte SID gives 20, and (20 + 3) & ~3 stays 20.
-size_t AceBytes(const AceSpec& ace) { return (8 + ace.sid.bytes().size() + 3) & ~size_t{3}; }
+// 12-byte SID gives 20, and (20 + 3) & ~3 stays 20. An opaque entry keeps the size it came with,
+// which ParseAcl has checked.
+size_t AceBytes(const AclEntry& entry) {
+    if (entry.Opaque()) return entry.raw.size();
+    return (8 + entry.spec.sid.bytes().size() + 3) & ~size_t{3};
+}
+
+size_t AclBytes(const std::vector<AclEntry>& entries) {
+    size_t size = sizeof(ACL);
+    for (const auto& e : entries) size += AceBytes(e);
+    return size;
+}
 
 // Sizes are summed first so the buffer is allocated once, and the fill loop must use the same
 // AceBytes to stay inside it. An empty list still yields the bare 8-byte header: a real ACL that
 // grants nothing, not a missing one.
-std::vector<BYTE> SerializeAcl(const std::vector<AceSpec>& aces) {
-    size_t size = sizeof(ACL);
-    for (const auto& a : aces) size += AceBytes(a);
+std::vector<BYTE> SerializeAcl(const std::vector<AclEntry>& entries) {
+    size_t size = AclBytes(entries);
     std::vector<BYTE> out(size, 0);
-    out[0] = ACL_REVISION;
+    BYTE revision = ACL_REVISION;
+    for (const auto& e : entries) revision = std::max(revision, e.revision);
+    out[0] = revision;
     Store<WORD>(&out[2], static_cast<WORD>(size));
-    Store<WORD>(&out[4], static_cast<WORD>(aces.size()));
+    Store<WORD>(&out[4], static_cast<WORD>(entries.size()));
     size_t pos = sizeof(ACL);
-    for (const auto& a : aces) {
-        size_t n = AceBytes(a);
-        out[pos] = a.type;
-        out[pos + 1] = a.flags;
-        Store<WORD>(&out[pos + 2], static_cast<WORD>(n));
-        Store<DWORD>(&out[pos + 4], a.mask);
-        std::memcpy(&out[pos + 8], a.sid.bytes().data(), a.sid.bytes().size());
+    for (const auto& e : entries) {
+        size_t n = AceBytes(e);
+        if (e.Opaque()) {
+            std::memcpy(&out[pos], e.raw.data(), n);
+        } else {
+            Store<WORD>(&out[pos + 2], static_cast<WORD>(n));
+            Store<DWORD>(&out[pos + 4], e.spec.mask);
+            std::memcpy(&out[pos + 8], e.spec.sid.bytes().data(), e.spec.sid.bytes().size());
+        }
+        // Written last, over the copied header of an opaque entry, whose flags may have changed.
+        out[pos] = e.spec.type;
+        out[pos + 1] = e.spec.flags;
         pos += n;
     }
     return out;
@@ -110,10 +152,10 @@
     Sid group;
     bool daclPresent = false;
     bool daclNull = false;  // present without a list: everyone has every right
-    std::vector<AceSpec> dacl;
+    std::vector<AclEntry> dacl;
     bool saclPresent = false;
-    // Kept as raw bytes, because turning a SACL into AceSpecs would lose the ACE types that
-    // ParseAcl skips.
+    // Kept as raw bytes, because a SACL is only ever copied whole; its entries are not changed one
+    // by one.
     std::vector<BYTE> saclBytes;
 };
 
@@ -311,7 +353,10 @@
         // The owner's rights are granted before the walk. Because a denial skips bits already
         // granted, no deny ACE can take them away.
         if (!parsed->owner.empty() && token.HasSid(parsed->owner)) granted |= READ_CONTROL | WRITE_DAC;
-        for (const auto& ace : parsed->dacl) {
+        for (const auto& entry : parsed->dacl) {
+            // An opaque entry has no mask or SID to test, so it neither grants nor refuses.
+            if (entry.Opaque()) continue;
+            const AceSpec& ace = entry.spec;
             // Such an ACE exists only to be passed on to children and has no effect on this
             // object.
             if (ace.flags & INHERIT_ONLY_ACE) continue;
@@ -359,41 +404,48 @@
     child.daclPresent = true;
     auto from = ParseDescriptor(parent.data(), parent.size());
     if (from && from->daclPresent && !from->daclNull) {
-        for (const auto& ace : from->dacl) {
+        for (const auto& entry : from->dacl) {
+            const AceSpec& ace = entry.spec;
             bool ci = (ace.flags & CONTAINER_INHERIT_ACE) != 0;
             bool oi = (ace.flags & OBJECT_INHERIT_ACE) != 0;
             bool np = (ace.flags & NO_PROPAGATE_INHERIT_ACE) != 0;
-            AceSpec inherited = ace;
+            // Opaque entries follow the same flag rules. Mapping the mask has no effect on them,
+            // because their mask is part of the carried bytes.
+            AclEntry inherited = entry;
             // The ACE applies to the new container itself, so INHERIT_ONLY is dropped. Parent
             // flags CI | OI become CI | OI | INHERITED and pass further down, while with
             // NO_PROPAGATE only INHERITED remains and the ACE stops here.
             if (isContainer && ci) {
-                inherited.flags = np ? INHERITED_ACE : static_cast<BYTE>((ace.flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) | INHERITED_ACE);
-                inherited.mask = MapMask(ace.mask, mapping);
+                inherited.spec.flags = np ? INHERITED_ACE : static_cast<BYTE>((ace.flags & (CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE)) | INHERITED_ACE);
+                inherited.spec.mask = MapMask(ace.mask, mapping);
                 child.dacl.push_back(std::move(inherited));
             } else if (isContainer && oi && !np) {
                 // An ACE meant only for objects must not affect this container, yet it has to
                 // reach objects created inside it, hence inherit-only. Its mask stays unmapped
                 // until it lands on an object that it applies to.
-                inherited.flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
+                inherited.spec.flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
                 child.dacl.push_back(std::move(inherited));
             } else if (!isContainer && oi) {
                 // Objects that are not containers have no children, so no inheritance flags are
                 // kept.
-                inherited.flags = INHERITED_ACE;
-                inherited.mask = MapMask(ace.mask, mapping);
+                inherited.spec.flags = INHERITED_ACE;
+                inherited.spec.mask = MapMask(ace.mask, mapping);
                 child.dacl.push_back(std::move(inherited));
             }
         }
     }
     // Also reached when the parent's DACL is null, absent or cannot be parsed. The default entries
     // carry no inheritance flags, so they are not passed on to this object's own children.
-    if (child.dacl.empty()) {
-        // Nothing to inherit: the creator's default list.
-        child.dacl.push_back(AceSpec{ACCESS_ALLOWED_ACE_TYPE, 0, mapping.GenericAll | STANDARD_RIGHTS_REQUIRED,
-                                     Sid::WellKnown(WinLocalSystemSid)});
-        child.dacl.push_back(
-            AceSpec{ACCESS_ALLOWED_ACE_TYPE, 0, mapping.GenericAll | STANDARD_RIGHTS_REQUIRED, token.DefaultOwner()});
+    if (std::all_of(child.dacl.begin(), child.dacl.end(), [](const AclEntry& e) { return e.Opaque(); })) {
+        // Nothing inherited that could grant a right: the creator's default list, ahead of any
+        // opaque entries.
+        const ACCESS_MASK full = mapping.GenericAll | STANDARD_RIGHTS_REQUIRED;
+        child.dacl.insert(child.dacl.begin(),
+                          {AceSpec{ACCESS_ALLOWED_ACE_TYPE, 0, full, Sid::WellKnown(WinLocalSystemSid)},
+                           AceSpec{ACCESS_ALLOWED_ACE_TYPE, 0, full, token.DefaultOwner()}});
+        // The parent's list may already have been near the 16-bit size limit. Opaque entries give
+        // way then, from the end; the default entries are in front and stay.
+        while (AclBytes(child.dacl) > 0xFFFC) child.dacl.pop_back();
     }
     return Serialize(child);
 }
@@ -454,7 +506,7 @@
     Parsed p;
     p.owner = owner;
     p.daclPresent = true;
-    p.dacl = dacl;
+    p.dacl.assign(dacl.begin(), dacl.end());
     return Serialize(p);
 }
 
@@ -463,7 +515,12 @@
 std::vector<AceSpec> DaclEntries(const SecurityDescriptorBytes& descriptor, bool* hasDacl) {
     auto p = ParseDescriptor(descriptor.data(), descriptor.size());
     if (hasDacl) *hasDacl = p && p->daclPresent && !p->daclNull;
-    return p ? p->dacl : std::vector<AceSpec>{};
+    std::vector<AceSpec> out;
+    if (!p) return out;
+    // An AceSpec can describe only allow and deny ACEs, so opaque entries are left out.
+    for (const auto& entry : p->dacl)
+        if (!entry.Opaque()) out.push_back(entry.spec);
+    return out;
 }
 
 Sid DescriptorOwner(const SecurityDescriptorBytes& descriptor) {
@@ -473,10 +530,10 @@
 
 namespace detail {
 // Shared with the Win32 functions below.
-std::optional<std::vector<AceSpec>> ParseAclBytes(const void* acl) {
+std::optional<std::vector<AclEntry>> ParseAclBytes(const void* acl) {
     return ParseAcl(static_cast<const BYTE*>(acl), AclLength(acl));
 }
-std::vector<BYTE> SerializeAclBytes(const std::vector<AceSpec>& aces) { return SerializeAcl(aces); }
+std::vector<BYTE> SerializeAclBytes(const std::vector<AclEntry>& entries) { return SerializeAcl(entries); }
 }  // namespace detail
 
 }  // namespace platform
@@ -641,18 +698,23 @@
 DWORD SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL* newAcl) {
     if (newAcl == nullptr || (count > 0 && entries == nullptr)) return ERROR_INVALID_PARAMETER;
     if (auto err = platform::InjectedFault("SetEntriesInAclW")) return static_cast<DWORD>(*err);
-    // Three lists keep the final order: explicit denials, explicit allows, then inherited ACEs.
-    // Access checks stop at the first decision for a right, so this order lets explicit entries
-    // override inherited ones.
-    std::vector<AceSpec> denies, allows, inherited;
+    // Four lists keep the final order: explicit denials, explicit ACEs of other types, explicit
+    // allows, then inherited ACEs. Access checks stop at the first decision for a right, so this
+    // order lets explicit entries override inherited ones. The other types precede the allows
+    // because some of them deny. Their SIDs are not known here, so no access mode below changes or
+    // removes them.
+    std::vector<AceSpec> denies, allows;
+    std::vector<platform::AclEntry> others, inherited;
     if (oldAcl != nullptr) {
         auto old = platform::detail::ParseAclBytes(oldAcl);
         if (!old) return ERROR_INVALID_ACL;
-        for (auto& a : *old) {
-            if (a.flags & INHERITED_ACE)
-                inherited.push_back(a);
+        for (const auto& entry : *old) {
+            if (entry.spec.flags & INHERITED_ACE)
+                inherited.push_back(entry);
+            else if (entry.Opaque())
+                others.push_back(entry);
             else
-                (a.type == ACCESS_DENIED_ACE_TYPE ? denies : allows).push_back(a);
+                (entry.spec.type == ACCESS_DENIED_ACE_TYPE ? denies : allows).push_back(entry.spec);
         }
     }
     for (ULONG i = 0; i < count; ++i) {
@@ -696,7 +758,8 @@
             default: return ERROR_INVALID_PARAMETER;
         }
     }
-    std::vector<AceSpec> all = denies;
+    std::vector<platform::AclEntry> all(denies.begin(), denies.end());
+    all.insert(all.end(), others.begin(), others.end());
     all.insert(all.end(), allows.begin(), allows.end());
     all.insert(all.end(), inherited.begin(), inherited.end());
     std::vector<BYTE> bytes = platform::detail::SerializeAclBytes(all);
